The clock follower tests only ever play a master at one constant tempo. Real masters change tempo, during playback and between a Stop and a Continue, and nothing here checks what the follower does then. We want coverage of both situations, for clocks that arrive one at a time. Steps that fall on a clock must stay on it through the change, and steps between two clocks must stay between them. The measured and shown tempo must reach the new value, and Continue must resume from the song position on the new clocks. The existing checks stay as strict as they are.

`ClockSource` has one `bpm`, and `times` places clock k at `start` plus k times `period()`, with jitter on top. Every clock it produces therefore sits on one straight grid. The tempo test builds its source from `c.bpm` and `c.jitter` alone, reads the tempo once at two seconds, and never asks again whether the reading follows the master.

That matters because `ClockPeriod` is a least-squares line over the latest 96 arrivals. Its contract says that a single late arrival moves the line a little, while three in a row far off it start a new line. A new tempo is the situation that second rule exists for, and a source with one fixed period cannot produce it. A follower that kept the old period after a change could pass the constant-tempo cases.

I give the source an optional second tempo and the index of the clock at which it takes over. Up to and including that clock the spacing is the old one, and after it each clock is one new period on. Without a second tempo the due time is still k times `period()`, so sources such as `ClockSource{120}` produce the same times as before. `period()` keeps its meaning, the period of the first tempo.

An alternative is to build two vectors of times and join them inside a test. That would put the arithmetic of the joint in each test that needs it, and the joint is where an off-by-one would hide. It would also restart the jitter sequence unless the same source were reused. Keeping the change inside `ClockSource` means that one expression decides where every clock falls.

Take 97.3 BPM without jitter. The period is about 25.69 ms, so clock 84 is due about 2,158.3 ms after the start and, with the present source, clock 85 at about 2,184.0 ms. With a change to 140 BPM at clock 84, the new period is about 17.86 ms. Clock 84 stays where it is, but clock 85 comes at about 2,176.1 ms. The last of the 192 clocks, number 191, moves from about 4,907.5 ms to about 4,069.0 ms.

The change has to fall at clock 84 or close to it. The first reading is taken two seconds after the start, and at 97.3 BPM clock 84 is still ahead then, so the existing expectation on the tempo and the status text stays valid for the new cases. On the other side, 96 arrivals from clock 84 on end at clock 179, and the run goes to clock 191. The line then holds only new clocks at the end, whether the follower started a new line or simply let the old arrivals drop out of its window.

I choose three changes, all from 97.3 BPM. A jump up to 140 with 1/64 steps makes clocks come sooner than the old period predicts, and it exercises the steps between clocks. A drop to 60 makes each gap about 1.6 old periods, which must still count as one clock. A move to 98 is small enough that it may never look like a new tempo to the line, so the window itself may have to carry the reading over.

For steps on a clock, the exact comparison with `clocks[k]` applies unchanged to the new cases. For steps between clocks, the greater-than and less-than checks apply throughout too, since half of an old 25.69 ms period is about 12.8 ms and still fits inside a 17.86 ms gap with a millisecond of jitter. The near-the-middle check is different: straight after the change the measured period is legitimately the old one or a mixture. I skip that one check only in the cases that change tempo, and only from clock 84 until 96 clocks later. The four constant-tempo cases keep it for every step.

At the end of the run the measured tempo must be within 0.1 of the new one. I allow a little more than the 0.05 of the first reading, because one of these cases reads 140 BPM through a millisecond of jitter. The shown tempo is allowed 0.25, since it moves in tenths and only when the measure has moved by more, so an exact text could be a tenth off without being wrong. The bunch test already uses that tolerance for the same value.

The listener count has to grow with the cases. Today four cases give at least two calls each, one for the tempo and one for the loss, hence the bound of 8. Each changing case adds a call for the first tempo, at least one for the new tempo and one for the loss. Three such cases add nine, so the bound becomes 17, and a display that stays on the old tempo also fails there.

The stopped situation deserves its own test, because no steps sound while the tempo changes. The master starts at 120 BPM, stops just after clock 40, and changes to 90 or 150 BPM at clock 48. By then the steps on clocks 0 to 36 have sounded, which is seven. Just before clock 150 the tempo must read the new value with no further step sent. A song position of 9 sixteenths and a Continue follow clock 150, so step 36 must sound on clock 151 and step 40 on clock 157. At 150 BPM the present source would put clock 49 about 1,020.8 ms after the start, and the new one puts it at about 1,016.7 ms.

I leave a tempo change during bunched arrivals out of this. There the steps are placed on the measured line instead of on arrivals, so fair bounds during the transition would depend on how quickly the line restarts, which the header does not promise. Everything the new checks expect rests on promises that the header makes or on behaviour that the present tests already pin down.

@@ -14,12 +14,22 @@
 constexpr uint8_t kClock = 0xF8, kStart = 0xFA, kContinue = 0xFB, kStop = 0xFC, kStepStart = 0xB9;
 
 // A clock source at a tempo, each clock up to `jitter` early or late (a fixed pseudo-random
-// sequence), injected into the fixture's MIDI input.
+// sequence), injected into the fixture's MIDI input. With a later tempo, the clocks after clock
+// `changeAt` come at that one.
 struct ClockSource {
     double bpm;
     Nanos jitter = 0;
+    double laterBpm = 0;  // 0: the tempo stays
+    int changeAt = 0;
     uint32_t seed = 12345;
-    double period() const { return 60.0 * kSecond / (24 * bpm); }
+    static double periodOf(double tempo) { return 60.0 * kSecond / (24 * tempo); }
+    double period() const { return periodOf(bpm); }
+    /// When clock `k` is due, in nanoseconds after clock 0.
+    double dueAfter(int k) const {
+        if (laterBpm > 0 && k > changeAt)
+            return changeAt * period() + (k - changeAt) * periodOf(laterBpm);
+        return k * period();
+    }
     Nanos offset() {
         seed = seed * 1664525u + 1013904223u;
         if (jitter == 0) return 0;
@@ -29,7 +39,7 @@
     std::vector<Nanos> times(Nanos start, int count) {
         std::vector<Nanos> out;
         for (int k = 0; k < count; ++k)
-            out.push_back(start + static_cast<Nanos>(std::llround(k * period())) + offset());
+            out.push_back(start + static_cast<Nanos>(std::llround(dueAfter(k))) + offset());
         return out;
     }
 };
@@ -60,13 +70,20 @@
         double bpm;
         Nanos jitter;
         int16_t quantization;
+        double laterBpm = 0;  // 0: the tempo stays
     };
-    for (const Case& c : {Case{97.3, kMillisecond, 4}, Case{140, kMillisecond, 16}, Case{140, 0, 2},
-                          Case{97.3, 2 * kMillisecond, 8}}) {
-        SCOPED_TRACE(testing::Message() << c.bpm << " BPM, quantization " << c.quantization);
+    // Where the tempo changes: after the first reading below, and early enough for a whole
+    // window of the new clocks before the last one.
+    constexpr size_t kChangeAt = 84;
+    for (const Case& c :
+         {Case{97.3, kMillisecond, 4}, Case{140, kMillisecond, 16}, Case{140, 0, 2},
+          Case{97.3, 2 * kMillisecond, 8}, Case{97.3, kMillisecond, 16, 140},
+          Case{97.3, 0, 4, 60}, Case{97.3, 0, 4, 98}}) {
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM, quantization " << c.quantization
+                                        << ", later tempo " << c.laterBpm);
         document.quantization = c.quantization;
         midi.clearSent();
-        ClockSource source{c.bpm, c.jitter};
+        ClockSource source{c.bpm, c.jitter, c.laterBpm, kChangeAt};
         const Nanos start = clock.now() + 10 * kMillisecond;
         const std::vector<Nanos> clocks = source.times(start, 24 * 8);  // eight beats
         injectInOrder(midi, clocks, {{start - 5 * kMillisecond, {kStart}}});
@@ -79,8 +96,16 @@
         runUntil(clocks.back() + 1);
         EXPECT_TRUE(transport.running());
 
+        if (c.laterBpm > 0) {
+            ASSERT_TRUE(follower.tempo());
+            EXPECT_NEAR(*follower.tempo(), c.laterBpm, 0.1);
+            ASSERT_TRUE(follower.shownTempo());
+            EXPECT_NEAR(*follower.shownTempo(), c.laterBpm, 0.25);
+        }
+
         // A step on a clock sounds when that clock arrives; one between two clocks (1/64) lies
-        // between them, near the middle by the measured period.
+        // between them, near the middle by the measured period (after a change of tempo, once
+        // the window holds only the new clocks).
         const std::vector<Nanos> steps = stepTimes();
         const int ticksPerStep = 32 / c.quantization;
         ASSERT_GE(steps.size(), clocks.size() * 4 / (3 * ticksPerStep));
@@ -92,8 +117,12 @@
             } else if (k + 1 < clocks.size()) {
                 EXPECT_GT(steps[n], clocks[k]) << "step " << n;
                 EXPECT_LT(steps[n], clocks[k + 1]) << "step " << n;
+                const bool changing = c.laterBpm > 0 && k >= kChangeAt &&
+                                      k < kChangeAt + ClockPeriod::kWindow;
                 const double middle = (clocks[k] + clocks[k + 1]) / 2.0;
-                EXPECT_NEAR(steps[n], middle, static_cast<double>(2 * c.jitter + 50'000));
+                if (!changing) {
+                    EXPECT_NEAR(steps[n], middle, static_cast<double>(2 * c.jitter + 50'000));
+                }
             }
         }
         // The clock stops: half a second later so does the transport.
@@ -107,7 +136,7 @@
         runUntil(clock.now() + kSecond);
         EXPECT_EQ(midi.sent().size(), sent);
     }
-    EXPECT_GE(shown, 8);  // each tempo shown, and each loss
+    EXPECT_GE(shown, 17);  // each tempo shown, the three later ones too, and each loss
 }
 
 // Start, Stop, a song position and Continue, and a start of Kolvane's own: each on a clock.
@@ -152,6 +181,43 @@
     EXPECT_EQ(stepTimes().back(), clocks[71]);
     EXPECT_EQ(transport.position().step, 0);
     transport.stop();
+}
+
+// The master stops, takes another tempo while stopped and goes on: the new tempo is measured
+// without a step sounding, and Continue plays from the song position on the new clocks.
+TEST_F(ClockFollowerTest, ATempoChangedWhileStoppedHoldsFromTheContinue) {
+    for (double later : {90.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << "120 BPM, then " << later);
+        midi.clearSent();
+        ClockSource source{120, 0, later, 48};
+        const Nanos start = clock.now() + 10 * kMillisecond;
+        const std::vector<Nanos> clocks = source.times(start, 24 * 8);
+        injectInOrder(midi, clocks,
+                      {{start - 5 * kMillisecond, {kStart}},
+                       {clocks[40] + 1000, {kStop}},
+                       // Song position 9 sixteenths (36 steps), then Continue.
+                       {clocks[150] + 1000, {0xF2, 9, 0, kContinue}}});
+        runUntil(clocks[41] + 1);
+        EXPECT_FALSE(transport.running());
+        EXPECT_EQ(stepTimes().size(), 7u);  // clocks 0, 6, ... 36
+
+        runUntil(clocks[150] - 1);
+        ASSERT_TRUE(follower.tempo());
+        EXPECT_NEAR(*follower.tempo(), later, 0.05);
+        EXPECT_EQ(stepTimes().size(), 7u);
+
+        runUntil(clocks[151] + 1);
+        ASSERT_EQ(stepTimes().size(), 8u);
+        EXPECT_EQ(stepTimes().back(), clocks[151]);
+        EXPECT_EQ(transport.position().step, 36);
+        runUntil(clocks[157] + 1);
+        ASSERT_EQ(stepTimes().size(), 9u);
+        EXPECT_EQ(stepTimes().back(), clocks[157]);
+        EXPECT_EQ(transport.position().step, 40);
+
+        runUntil(clocks.back() + ClockFollower::kLossTime + kMillisecond);
+        EXPECT_FALSE(transport.running());
+    }
 }
 
 // A song position counts the sixteenths of the bars as long as they are: a bar of 3/4 (12
